`qxml info` collects its settings in the stdout buffer when stdout is a file or pipe, and pushes them out only at the end without checking the result. In a combined log, getter failures therefore appear above settings read before them. If a library call ends the process, the settings already read are lost. On a full disk, the command still exits with success, and so does `--help`.

Write each setting out before asking for the next. When stdout cannot be written, print no further settings, give the reason once on stderr and exit with the failure code. Keep existing lines and messages unchanged.

The comment above the usage function says that each answer is printed to stdout as soon as it is read. That holds on a terminal, where stdout is line-buffered. When stdout is a file or a pipe, the C library buffers it fully, so `std::printf` only places the text in memory. The one `std::fflush(stdout)` comes after the last exclusion, just before `session.Close()`, and that is normally when the settings leave the process.

This has two visible effects. The failure lines go to stderr, which is unbuffered, so they overtake settings that were read earlier. And if a getter crashes the process, whatever is still in the buffer goes with it. For a command whose purpose is to show what the library reads back, the settings printed before the crash are the most useful evidence.

The third effect is the exit code. The result of `std::fflush` is discarded, and the return statement looks only at `failures`, which counts getters that returned a failed `HRESULT`. A write error on stdout therefore changes nothing. The `--help` branch has the same weakness: it prints the usage text and returns `kExitOk` without knowing whether the text got out.

Take `qxml info > /dev/full` with every getter succeeding. Today the lines pile up in the buffer, the final flush fails with `ENOSPC`, `failures` is 0 and the command returns `kExitOk`, which is 0. With the new code the flush after the `library` line fails, stderr gets `qxml info: cannot write to stdout: No space left on device`, and the command returns `kExitFailure`, which is 1.

Now take `qxml info > log 2>&1` where only `GetVideoDateTimeFormat` fails, with `E_FAIL`. Today the log probably starts with `qxml info: GetVideoDateTimeFormat failed: E_FAIL`, followed by the library path and all the settings, as long as the output fits in the buffer. With the new code that line stands after the six thumbnail sizes and before `database.folder`, which is where it happened. The exit code is 1 in both cases.

The smallest repair would be to check the final flush and `std::ferror`. That mends the exit code, but it leaves the ordering and the loss on a crash as they are. Flushing stdout before each stderr line would mend the ordering and still lose the buffered settings on a crash. Flushing after every setting covers all three effects, so I do that.

I also consider `OutputBuffer` from `host_text.h`. It is made for gathering large output: it writes when its buffer is full, on `Flush` and on destruction. Here I would have to flush it after every line, and it reports a failure only as a bool, without the reason. Turning off buffering with `setvbuf` is another possibility, but it changes the stream for the whole process, and the results would still need checking. An explicit flush is simpler and stays within this command.

The flush and its check go into `FlushOutput`, which both the settings and `--help` use. It tests `std::ferror` as well as the result of `std::fflush`, because on a line-buffered or unbuffered stream the write can already fail inside `std::printf`, and a later flush of an empty buffer may then succeed. It copies `errno` before it calls anything else, so that the reason on stderr belongs to the failed write.

The exit code now depends on two things, failed getters and failed output, so I keep both in one small class, `InfoReport`. `Setting` prints a line and flushes it, `Failure` prints the stderr line and counts it, and `ExitCode` combines the two. The alternative is a second flag beside `failures`, with a check repeated after each `std::printf`, and a setting added later could easily forget that check. The four stderr blocks for failed getters also repeat one pattern, so they become calls to `Failure`.

After a failed write, `Setting` prints nothing more. Without that rule every remaining setting would produce its own error line, and if space became free in between, the file could hold later settings after a gap with nothing to mark it. The getters are still called, though, because their failures go to stderr and remain useful. That keeps the existing principle that one bad setting does not hide the rest.

A reader that closes the pipe early, such as `head -1`, needs a thought. With the default action for `SIGPIPE`, the process is ended by the signal at the next write. The present code has the same exposure at its final flush, which also comes before `session.Close()`, so the signal can now merely arrive sooner. If the signal is ignored, the write fails with `EPIPE` and takes the ordinary path: one line on stderr and the failure code. The price of the approach is one write call per setting, which is negligible for a handful of settings and probably for any sensible exclusion list.

The texts have to stay exactly as they are, since scripts may read them. The names and values are now built as strings and joined by one format, `%s: %s\n`, so `thumbnail.picture.mini: 96x96` comes out the same for a width and height of 96. `GetExtensionList(%d)` becomes a `std::to_string` of the kind. `GetThumbnailSize(0x%x)` needs hexadecimal, which `std::to_string` does not give, so I format that one with `std::snprintf`; kind 0x80 still reads `GetThumbnailSize(0x80)`. A database folder without a POSIX form still just lacks its extra line and does not count as a failure.

Two comments need to follow. The one at the top should say when the lines are written and when the command fails. The one above the usage function says that the count alone decides the exit code, which stops being true. The final `std::fflush` has no work left once each setting is flushed, so it goes, while `session.Close()` still runs before the exit code is returned.

A test should pin down three things. With stdout on `/dev/full`, both `info` and `info --help` return 1, and stderr holds exactly one line about stdout. With both streams on the same file and one failing getter, the failure line stands between the settings that surround it. With a writable stdout and no failing getter, the output is byte for byte what it is today and the exit code is 0. The ordering case needs an agent whose getter can be made to fail, and whether the existing tests have one still has to be checked.

@@ -1,7 +1,10 @@
 // qxml info: loads and initialises the library and prints what it reads
 // back: the extension lists, the thumbnail sizes, the video date-time
 // format, the database folder and the scan exclusion list. One "name:
-// value" line each, in this order.
+// value" line each, in this order, written out before the next setting is
+// asked for. The command fails when the library cannot be opened, a setting
+// cannot be read or the output cannot be written.
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -14,9 +17,11 @@
 namespace {
 
 // Takes only --lib and --help, opens one LibrarySession and asks its IAgent for one setting after
-// another, printing each answer to stdout as soon as it is read. A getter that returns a failed
-// HRESULT gets a line on stderr and is counted, and the run goes on, so one bad setting does not
-// hide the rest. The count decides the exit code at the end, while a session that will not open
+// another, writing each answer out to stdout before asking for the next. A getter that returns a
+// failed HRESULT gets a line on stderr and is counted, and the run goes on, so one bad setting
+// does not hide the rest. Output that cannot be written gets one line on stderr and ends the
+// printing, but the remaining settings are still asked for, so that their failures are reported.
+// The count and the state of the output decide the exit code, while a session that will not open
 // ends the run at once. The two tables pair the kind constants with the names used in the printed
 // keys and fix the order of those lines.
 void PrintInfoUsage(FILE* out) {
@@ -59,6 +64,43 @@
 // date=local".
 const char* TimeBase(int utc) { return utc ? "utc" : "local"; }
 
+// Writes out what stdout holds. False, with the reason on stderr, when this or an earlier write to
+// stdout failed.
+bool FlushOutput() {
+  if (std::fflush(stdout) == 0 && std::ferror(stdout) == 0) return true;
+  const int err = errno;
+  std::fprintf(stderr, "qxml info: cannot write to stdout: %s\n", std::strerror(err));
+  return false;
+}
+
+// The lines of one run and what they mean for its exit code.
+class InfoReport {
+ public:
+  // One "name: value" line on stdout, flushed at once. In a file or a pipe an unflushed line would
+  // come after later lines of stderr, and would be lost if a later library call ended the process.
+  // After a failed write nothing more is printed, so no setting follows a gap.
+  void Setting(const std::string& name, const std::string& value) {
+    if (!outputOk_) return;
+    std::printf("%s: %s\n", name.c_str(), value.c_str());
+    outputOk_ = FlushOutput();
+  }
+
+  // One line on stderr for a getter that returned a failed HRESULT.
+  void Failure(const std::string& call, HRESULT hr) {
+    std::fprintf(stderr, "qxml info: %s failed: %s\n", call.c_str(),
+                 qxmlhost::HresultText(hr).c_str());
+    ++failures_;
+  }
+
+  int ExitCode() const {
+    return failures_ == 0 && outputOk_ ? qxmlhost::kExitOk : qxmlhost::kExitFailure;
+  }
+
+ private:
+  int failures_ = 0;
+  bool outputOk_ = true;
+};
+
 }  // namespace
 
 int RunInfoCommand(int argc, char** argv) {
@@ -68,7 +110,7 @@
     std::string error;
     if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
       PrintInfoUsage(stdout);
-      return qxmlhost::kExitOk;
+      return FlushOutput() ? qxmlhost::kExitOk : qxmlhost::kExitFailure;
     }
     if (qxmlhost::TakeLibOption(argc, argv, &i, &error)) {
       // A true return only says that the argument was the library option; a filled error then
@@ -91,70 +133,62 @@
     return qxmlhost::kExitFailure;
   }
   IAgent* agent = session.Agent();
-  int failures = 0;
+  InfoReport report;
 
-  std::printf("library: %s\n",
-              qxmlhost::Printable(std::string_view(qxmlhost::LibraryPath())).c_str());
+  report.Setting("library", qxmlhost::Printable(std::string_view(qxmlhost::LibraryPath())));
   // Shared by the extension lists and the database folder. The text is read up to its terminating
   // zero and has to be printed before the next call fills the buffer again.
   WCHAR buffer[1024];
   for (const ListName& l : kLists) {
     const HRESULT hr = agent->GetExtensionList(l.kind, buffer, 1024);
     if (FAILED(hr)) {
-      std::fprintf(stderr, "qxml info: GetExtensionList(%d) failed: %s\n", l.kind,
-                   qxmlhost::HresultText(hr).c_str());
-      ++failures;
+      report.Failure("GetExtensionList(" + std::to_string(l.kind) + ")", hr);
       continue;
     }
-    std::printf("extensions.%s: %s\n", l.name,
-                qxmlhost::Printable(std::u16string_view(buffer)).c_str());
+    report.Setting(std::string("extensions.") + l.name,
+                   qxmlhost::Printable(std::u16string_view(buffer)));
   }
   for (const SizeName& s : kSizes) {
     uint32_t w = 0;
     uint32_t h = 0;
     const HRESULT hr = agent->GetThumbnailSize(s.kind, &w, &h);
     if (FAILED(hr)) {
-      std::fprintf(stderr, "qxml info: GetThumbnailSize(0x%x) failed: %s\n", s.kind,
-                   qxmlhost::HresultText(hr).c_str());
-      ++failures;
+      char call[40];
+      std::snprintf(call, sizeof(call), "GetThumbnailSize(0x%x)", s.kind);
+      report.Failure(call, hr);
       continue;
     }
-    std::printf("thumbnail.%s: %ux%u\n", s.name, w, h);
+    report.Setting(std::string("thumbnail.") + s.name,
+                   std::to_string(w) + "x" + std::to_string(h));
   }
   int year = 0;
   int month = 0;
   int date = 0;
   HRESULT hr = agent->GetVideoDateTimeFormat(&year, &month, &date);
   if (FAILED(hr)) {
-    std::fprintf(stderr, "qxml info: GetVideoDateTimeFormat failed: %s\n",
-                 qxmlhost::HresultText(hr).c_str());
-    ++failures;
+    report.Failure("GetVideoDateTimeFormat", hr);
   } else {
-    std::printf("video.datetime: year=%s month=%s date=%s\n", TimeBase(year), TimeBase(month),
-                TimeBase(date));
+    report.Setting("video.datetime", std::string("year=") + TimeBase(year) + " month=" +
+                                         TimeBase(month) + " date=" + TimeBase(date));
   }
   hr = agent->GetDatabaseFolder(buffer);
   if (FAILED(hr)) {
-    std::fprintf(stderr, "qxml info: GetDatabaseFolder failed: %s\n",
-                 qxmlhost::HresultText(hr).c_str());
-    ++failures;
+    report.Failure("GetDatabaseFolder", hr);
   } else {
-    std::printf("database.folder: %s\n", qxmlhost::Printable(std::u16string_view(buffer)).c_str());
+    report.Setting("database.folder", qxmlhost::Printable(std::u16string_view(buffer)));
     std::string posix;
     // The POSIX form is an extra: a folder that does not convert just lacks this line and does not
     // count as a failure.
     if (qxml::WindowsToPosixPath(buffer, &posix)) {
-      std::printf("database.folder.posix: %s\n",
-                  qxmlhost::Printable(std::string_view(posix)).c_str());
+      report.Setting("database.folder.posix", qxmlhost::Printable(std::string_view(posix)));
     }
   }
   const uint32_t count = agent->GetFilterPathCount();
-  std::printf("exclusions: %u\n", count);
+  report.Setting("exclusions", std::to_string(count));
   for (uint32_t i = 0; i < count; ++i) {
-    std::printf("exclusion.%u: %s\n", i,
-                qxmlhost::Printable(std::u16string_view(agent->GetFilterPath(i))).c_str());
+    report.Setting("exclusion." + std::to_string(i),
+                   qxmlhost::Printable(std::u16string_view(agent->GetFilterPath(i))));
   }
-  std::fflush(stdout);
   session.Close();
-  return failures == 0 ? qxmlhost::kExitOk : qxmlhost::kExitFailure;
+  return report.ExitCode();
 }
